The backup test with a competing writer says that the copy is one snapshot of the company. It only checks that each backup succeeds and that SQLite finds the copy sound. A copy that missed tables committed before the backup began, or that held a table without the data committed with it, would pass. The test should show that each copy holds every table the other station had finished before the backup started, none from after it ended, and each of them with the data written in the same transaction. A pre-posting backup is only worth restoring if this holds.

The comment above `ATableCreatedByAnotherStationDuringTheCopyDoesNotFailIt` makes a claim about content: a table created while the copy is made is in the copy and its count, or in neither. The loop below it checks less than that. It asserts `made.ok()` and then expects `integrityCheck` to answer "ok" for the copied file. Both are about whether the backup finished and whether the file is well formed, and neither looks at which of the writer's tables arrived.

The gap matters because a stale database can be perfectly sound. Suppose the writer has counted seven tables when a backup starts, and the copy holds only six. With the present checks that round passes, since the backup reports success and SQLite has no reason to complain about six valid tables. I want that round to fail.

The writer also gives the test little to look at. `run` issues one bare `CREATE TABLE` per step, so each transaction consists of a single statement and the tables stay empty. If a copy separated a table from something committed together with it, no trace would be left to find. So I make each step one transaction that creates the table and inserts one row holding the table's own number. A copy that respects transactions then has the table with its row, or has neither.

I begin that transaction with `BEGIN IMMEDIATE` and not a plain `BEGIN`. The write lock is then taken at the start, which is where the existing timeout of 10,000 ms should do its waiting, and the two statements after it already hold the lock. All four statements go through the same `sqlite3_exec` call. If one fails, `ok` becomes false, the loop ends, and closing the handle rolls back whatever was unfinished. The comments that speak of a lone `CREATE TABLE` need to follow, because the unit of work is now the transaction.

To judge a copy I need bounds, and the writer's counter supplies them. `tables()` is raised after the commit and before the next step starts, so at any moment the database holds either that many tables or one more. Reading the counter before `prePostBackup` gives a firm lower bound, because everything counted by then is already committed. Reading it after the call gives an upper bound once one is added for a table committed but not yet counted. Without that extra one the test would fail now and then, whenever the thread is paused between its commit and its count.

For example, take a count of 7 before the backup and 9 after it. A copy with 7, 8, 9 or 10 tables is acceptable, and a copy with 6 or 11 is not. Today all six of those copies pass as long as the file is sound. I considered demanding one exact number, but the backup picks its moment somewhere inside the call, and pinning that down would mean pausing the writer, which would take away the competition the test exists to create.

A count alone would still miss a gap in the middle, so the new helper `wholeTablesIn` does two things. It counts the tables whose names begin with `made_meanwhile_`, and then reads the row of each table numbered from 1 up to that count. The writer numbers its tables without gaps, so a copy with tables 1, 2 and 4 counts three and finds no table 3. A copy in which table 4 exists but is empty fails too: `firstNumber` answers -1 where 4 is expected. The loop stops at the first mismatch so that one bad copy does not flood the log with hundreds of failures.

The helper opens the copy itself through SQLite's C interface, as the writer does with the live database. The declared `companyContents` would return every row as text, but it reads the current data folder, so using it would mean moving that folder to the copy and back on each of the thirty rounds while the writer is busy. It would also leave me picking the table numbers out of strings. Two short queries on a private handle are simpler, and they leave the data folder on the company.

The name prefix is now needed by the writer and by the helper, so I give it one constant, `kMadeTable`. If the two spellings drifted apart, the count would be zero and the lower bound would fail, but the cause would take longer to find. The query uses `GLOB` and not `LIKE`, because an underscore is a wildcard in `LIKE` and an ordinary character in `GLOB`.

The existing checks stay as strict as they are: success first, then integrity, then the new bounds. I add no check that the writer makes progress during the copies, since that depends on scheduling and could fail on a loaded machine with nothing wrong. The bounds also stay valid if the writer stops early, because its count then simply stops rising. The extra cost is one small query per table and copy, which is probably minor beside the integrity check that already reads the whole file.

@@ -93,7 +93,11 @@
     EXPECT_NE(made.text().find("could not be made"), std::string::npos) << made.text();
 }
 
-// Another station makes tables in the company database, one after another, until told to stop.
+// TableMaker's tables are named with this and their number: 1, 2, 3 and so on, without a gap.
+constexpr const char* kMadeTable = "made_meanwhile_";
+
+// Another station makes tables in the company database, one after another, until told to stop. Each
+// table is committed together with its one row, which holds the table's number.
 class TableMaker {
 public:
     // Returns only once the first table exists or the thread has failed, so a caller knows that
@@ -110,16 +114,23 @@
         stop_ = true;
         thread_.join();
     }
+    // A table is counted after its transaction has committed and before the next one begins, so the
+    // database holds this many tables or one more.
     int tables() const { return tables_; }
 
 private:
     void run(const std::string& path) {
         sqlite3* db = nullptr;
-        // The timeout of 10,000 ms lets a CREATE TABLE wait for a lock held by a running backup
+        // The timeout of 10,000 ms lets a transaction wait for a lock held by a running backup
         // instead of failing at once with SQLITE_BUSY.
         bool ok = sqlite3_open(path.c_str(), &db) == SQLITE_OK && sqlite3_busy_timeout(db, 10000) == SQLITE_OK;
         for (int n = 1; ok && !stop_; ++n) {
-            const std::string sql = "CREATE TABLE made_meanwhile_" + std::to_string(n) + " (x)";
+            const std::string number = std::to_string(n);
+            const std::string table = kMadeTable + number;
+            // IMMEDIATE takes the write lock at the start, so the waiting is done there and not
+            // between the table and its row.
+            const std::string sql = "BEGIN IMMEDIATE; CREATE TABLE " + table + " (x); INSERT INTO " + table +
+                                    " VALUES (" + number + "); COMMIT";
             ok = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
             // Counting under the mutex stops the change from slipping in between the constructor's
             // test of its condition and its going to sleep, which would lose the wake-up.
@@ -131,7 +142,7 @@
         // null handle does nothing.
         sqlite3_close(db);
         std::lock_guard lock(mutex_);
-        // Set after the loop, so a failure of the very first CREATE TABLE still wakes the
+        // Set after the loop, so a failure of the very first transaction still wakes the
         // constructor. This field is not atomic and is touched only under mutex_.
         failed_ = !ok;
         made_.notify_all();
@@ -147,8 +158,37 @@
     std::thread thread_;
 };
 
+// The first column of the query's first row as a number; -1 when the query fails or finds no row.
+int firstNumber(sqlite3* db, const std::string& sql) {
+    sqlite3_stmt* statement = nullptr;
+    int number = -1;
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK &&
+        sqlite3_step(statement) == SQLITE_ROW) {
+        number = sqlite3_column_int(statement, 0);
+    }
+    sqlite3_finalize(statement);
+    return number;
+}
+
+// How many of TableMaker's tables the database at `path` holds. Fails the test unless they are the
+// first ones made, without a gap, and each has its row.
+int wholeTablesIn(const std::string& path) {
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+    const std::string made = kMadeTable;
+    const int tables =
+        firstNumber(db, "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name GLOB '" + made + "*'");
+    for (int n = 1; n <= tables; ++n) {
+        const int row = firstNumber(db, "SELECT x FROM " + made + std::to_string(n));
+        EXPECT_EQ(row, n) << "table " << n << " of " << tables << " is missing or lacks its row";
+        if (row != n) break;  // one report is enough for a copy
+    }
+    sqlite3_close(db);
+    return tables;
+}
+
 // The copy is one snapshot of the company: a table another station creates while it is made is in
-// the copy and its count, or in neither.
+// the copy, with its row, and in the copy's count, or in neither.
 TEST(PrePostBackup, ATableCreatedByAnotherStationDuringTheCopyDoesNotFailIt) {
     qrv::test::ScratchFolder company, backups;
     qrv::setDataFolder(company.path().string());
@@ -163,9 +203,18 @@
     constexpr int kCopies = 30;
     for (int copy = 0; copy < kCopies; ++copy) {
         std::filesystem::path folder;
+        const int before = maker.tables();
         const qrv::Result made = qrv::prePostBackup(backups.path(), kCopies, folder);
+        const int after = maker.tables();
         ASSERT_TRUE(made.ok()) << "copy " << copy << ": " << made.text();
-        EXPECT_EQ(integrityCheck((folder / qrv::kCompanyDatabaseName).string()), "ok");
+        SCOPED_TRACE(testing::Message() << "copy " << copy);
+        const std::string file = (folder / qrv::kCompanyDatabaseName).string();
+        EXPECT_EQ(integrityCheck(file), "ok");
+        const int held = wholeTablesIn(file);
+        // What was counted before the backup was committed by then. One more than the count after
+        // it is allowed for a table committed but not yet counted.
+        EXPECT_GE(held, before);
+        EXPECT_LE(held, after + 1);
     }
 }
 
